The package check tests ask for a refused package again only while its damaged file is still the one from the start. They do not cover a package that loads well, is unloaded, and then has its file deleted or replaced by a damaged one before it is asked for again. That is invalid input the IDE can meet in the middle of a session, and loading it unchecked could take the whole IDE down. Please cover both cases, and show that the package loads again once an intact file is back.

The loop over `CtorThrowsDcl250` and `DamagedInitArrayWildDcl250` asks for packages that were already refused, with the same files still in the folder. It pins down that a refusal is repeatable. It does not touch the opposite order, in which a package passes, loads, is unloaded, and only then its file goes bad.

That order matters because of how the IDE treats files that passed. `TPackageManager` remembers each of them by identity and interface stamp, and an unchanged file is not checked again. The shortcut is only safe if a file that has changed since then loses its pass. If the remembered pass were applied to the path alone, the IDE would hand a damaged module straight to `dlopen` in its own process, which is exactly what the child process exists to prevent.

I take `CwbDataDcl250` as the subject, with `CwbDataRtl250` beside it and nothing else in the folder, so unloading it should not raise the question of dependents. After the start I assert that it is loaded, unload it with `SetLoaded(Index(name), false)`, and assert that this took effect. Without those two assertions, a package that never loaded could satisfy the refusals further down for the wrong reason.

For the deleted file I expect a non-empty refusal and a package that is not loaded. I leave the exact wording open, because the text probably carries the operating system's reason and the test has no need to fix it. For the damaged file I can be exact. The damage is the wild `DT_INIT_ARRAY` pointer, which the existing cases already tie to the `Segv` reason, and the loop already fixes the "Cannot load the package %1: %2" frame. The expected message is therefore "Cannot load the package CwbDataDcl250: the system loader crashed (SIGSEGV) reading it".

How the file is replaced deserves care. Overwriting a module in place would change the bytes under any mapping of it that this process still holds, and the test program itself could crash. The deletion step comes first, so the damaged module is written as a new file. Before the intact copy goes back I delete the damaged file as well, since copying onto an existing file may simply fail. Both deletions are asserted, so a folder that cannot be changed stops the test at that point instead of producing a misleading result later.

The last step restores the intact module and asks once more. This guards against the opposite mistake, a refusal that sticks to the package after its file has been repaired. I expect no refusal, `Loaded` true and `LoadError` empty, which is what `TPackage` promises for a loaded package.

The new test needs the message of a refused load three times, and the loop already has a `try` block that obtains it. Writing that block out again for each step would bury the sequence, so I put it in the fixture as `RefusalOf`, which returns the exception's message, or an empty string when the package loads. The loop can use it without becoming weaker. Take `CtorThrowsDcl250`: at present a load that wrongly succeeds reaches `ADD_FAILURE`, and with the helper it gives an empty string that cannot equal "Cannot load the package CtorThrowsDcl250: " followed by the reason. I keep the refusal in a local variable there so that `ProblemOf` is still read after the attempt, as it is today. An exception of any type other than `Exception` still escapes and fails the test.

An alternative is to put the replacement into the settings test, which already changes a modification time between two starts. That test uses a checker that cannot be started, so it can show that a check was wanted but not what a real check says about damaged bytes, and it covers a restart, not a running session. A separate test with one working child keeps the two questions apart. The comment at the top of the file lists what these tests establish, so it gains the new case.

@@ -1,6 +1,7 @@
 // Package files are checked in child processes before the IDE loads them: damaged modules
 // that crash, abort or hang the system loader take only a child down, every other package
-// loads, and an unchanged installation is not checked again.
+// loads, an unchanged installation is not checked again, and a file that was removed or
+// damaged after its package was unloaded is refused.
 
 #include "PackageCheck.hpp"
 
@@ -83,6 +84,16 @@
 class PackageCheckTest : public IdeTest {
 protected:
     QString ProblemOf(const QString &name) { return ProblemsOf(name).join(u'\n'); }
+    // Asks for the package to be loaded: the message it is refused with, empty when it loads.
+    QString RefusalOf(const QString &name)
+    {
+        try {
+            Packages().SetLoaded(Index(name), true);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
+    }
     // Starts the IDE with a checker of its own.
     void StartChecking(const TPackageChecker &checker)
     {
@@ -136,14 +147,10 @@
     // reason, and the IDE goes on.
     for (const char16_t *name : {u"CtorThrowsDcl250", u"DamagedInitArrayWildDcl250"}) {
         const QString package = QString::fromUtf16(name);
-        try {
-            Packages().SetLoaded(Index(package), true);
-            ADD_FAILURE() << "loaded " << package.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_EQ(
-                e.Message(),
-                QStringLiteral("Cannot load the package %1: %2").arg(package, ProblemOf(package)));
-        }
+        const QString refusal = RefusalOf(package);
+        EXPECT_EQ(
+            refusal,
+            QStringLiteral("Cannot load the package %1: %2").arg(package, ProblemOf(package)));
         EXPECT_FALSE(IsMapped(PathOf(package)));
     }
 }
@@ -185,6 +192,33 @@
     EXPECT_EQ(ProblemOf(QStringLiteral("TraceDcl250")),
               QStringLiteral("the package checker /nonexistent/bplcheck cannot be started: ") +
                   QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+// What lies in the folder when a package is asked for again decides, not what passed the check
+// at the start. Each replacement is a new file, never new bytes under an old mapping.
+TEST_F(PackageCheckTest, AFileRemovedOrDamagedWhileUnloadedIsRefusedUntilAnIntactOneIsBack)
+{
+    CopyIntoFolder({u"CwbDataRtl250", u"CwbDataDcl250"});
+    StartChecking(Checker(1));
+    const QString name = QStringLiteral("CwbDataDcl250");
+    ASSERT_TRUE(Package(name).Loaded);
+    Packages().SetLoaded(Index(name), false);
+    ASSERT_FALSE(Package(name).Loaded);
+
+    ASSERT_TRUE(QFile::remove(PathOf(name)));
+    EXPECT_FALSE(RefusalOf(name).isEmpty());
+    EXPECT_FALSE(Package(name).Loaded);
+
+    Folder.Write(name + QStringLiteral(".bpl"),
+                 WithDynamic(BuiltModule(name), WildPointer(DT_INIT_ARRAY)));
+    EXPECT_EQ(RefusalOf(name), QStringLiteral("Cannot load the package %1: %2").arg(name, Segv));
+    EXPECT_FALSE(Package(name).Loaded);
+
+    ASSERT_TRUE(QFile::remove(PathOf(name)));
+    Folder.Copy(name);
+    EXPECT_EQ(RefusalOf(name), QString());
+    EXPECT_TRUE(Package(name).Loaded);
+    EXPECT_TRUE(Package(name).LoadError.isEmpty());
 }
 
 TEST(PackageCheckJobTest, TravelsToTheCheckerWhateverItsNamesHold)
